Toolbar pictures look soft on high-DPI screens. Each icon from `toolbarIcon` holds a single 48 x 48 pixmap, so a toolbar that needs 64 or 96 device pixels gets a stretched or undersized picture, although `toolbar_icons.h` promises pictures that stay sharp at any scale. Please make the icons supply real detail for sizes up to 144 px, which is three times today's size. Square requests of 48 px or less should look exactly as they do now, and an unknown key should still give a blank icon. Requests above 48 px will return larger pixmaps than before.

`toolbarIcon` creates one `QPixmap pm(S, S)` with `S` equal to 48, paints the picture that matches `key` into it, and returns `QIcon(pm)`. The comment on `S` says that Qt scales the result to the toolbar. That works when Qt scales down, but a `QIcon` made from one pixmap has no further detail to offer when more than 48 device pixels are needed.

The header describes these pictures as drawn in code so they stay sharp at any scale, and the present code does not keep that promise. The drawing itself is vector work through `QPainter`, so the detail is available for free. It is lost only because the picture is rasterised once, at a fixed size, before Qt knows which size the screen needs. The cause is therefore in `toolbarIcon` and not in the individual draw functions.

A concrete case is a toolbar with 32 px icons on a screen with a device pixel ratio of 2. It needs 64 device pixels. Today `toolbarIcon("Save").pixmap(64, 64)` at ratio 1 returns a 48 x 48 pixmap, because `QIcon` never enlarges a stored pixmap, and the missing quarter of each edge has to come from stretching or the picture appears too small. With a stored 64 px rendering, the same call returns 64 x 64 pixels that were painted at that size.

My approach is to keep the 48 x 48 canvas as the coordinate system and to separate it from the pixmap size. `drawPicture` holds the existing chain of key comparisons and paints in canvas units. `renderPicture` creates a pixmap of a given size, scales the painter by `qreal(size) / S`, and calls `drawPicture`. `toolbarIcon` then collects one rendering for each entry of `kPixmapSizes` in a single `QIcon`. No coordinate in a draw function has to change, because `QPainter` applies the scale to positions and to ordinary pen widths alike. A pen width of 2 covers 2 px in the 48 px pixmap and 6 px in the 144 px one.

The simplest alternative is to raise `S`, but the draw functions use absolute coordinates, so a larger `S` alone would leave the picture in the top-left part of a bigger pixmap. Rendering only one large pixmap with a scaled painter would fix the high-DPI case. However, it would make Qt shrink 144 px to 24 px on ordinary screens, and the thin strokes would then look different from today. I prefer to leave the ordinary case alone.

A custom `QIconEngine` that paints at whatever size is requested would be the most general answer. The drawback is that Qt's default pixmap engine also derives the disabled look of an icon from its normal pixmaps, and a custom engine would have to reproduce that greying itself. Several plain pixmaps added through `addPixmap` keep the default engine, so a disabled action is still greyed in the usual way. That matters here because `main_window_menus.cpp` passes the icon straight to `toolBar->addAction`, and some of those actions are probably disabled at times.

For the sizes I take 48, 64, 72, 96 and 144. The value 64 serves 32 px icons at ratio 2, 72 serves 24 px icons at ratio 3 or 48 px icons at 1.5, 96 serves 48 px icons at ratio 2, and 144 serves 48 px icons at ratio 3. For a square request, Qt picks the smallest stored pixmap that is large enough and shrinks it when it is not an exact match. A request for 80 px therefore uses the 96 px rendering. The cost is 41,536 pixels for each icon, or about 166 KB at four bytes per pixel, which is acceptable for the seven names that the header lists.

Square requests of 48 px or less must not change. For them the 48 px pixmap is still the smallest one that is large enough, so a 24 px request is shrunk from the same source as today. That pixmap is also painted with a factor of exactly 1, so its pixels are the same as now. The division has to be done in `qreal`, because 64 / 48 in integers gives 1 and would leave the picture too small on its pixmap.

An unknown key needs a little care as well. Today it falls through the whole chain and produces a transparent pixmap, which gives a blank icon that is not null. `drawPicture` paints nothing in that case, and `renderPicture` still returns a transparent pixmap, so the icon stays blank and non-null, now at every stored size. The signature of `toolbarIcon` is unchanged, so its caller compiles as before.

A test should check that `availableSizes()` reports the five sizes and that `pixmap(64, 64)` at ratio 1 is 64 x 64. It should also check that the 144 px rendering of `Save` has opaque pixels well beyond x and y 48, since a missing painter scale would leave that area empty. For an unknown key, `isNull()` should be false and every stored pixmap should be fully transparent. The comments that speak of a single 48 x 48 pixmap also have to change, because canvas units and pixels no longer coincide in general.

@@ -1,6 +1,8 @@
 /*
- * Draws each toolbar picture with QPainter onto a transparent 48 x 48 pixmap and wraps it in an
- * icon. toolbarIcon picks one draw function by key. The draw functions build their pictures from
+ * Draws each toolbar picture with QPainter onto transparent pixmaps of several sizes and collects
+ * them in one icon, so that a high-DPI screen gets a picture painted at a fitting resolution and
+ * not a stretched one. drawPicture picks one draw function by key. The draw functions work on a
+ * 48 x 48 canvas and do not depend on the pixmap size. They build their pictures from
  * shared pieces: a sheet with a folded corner, ruled text lines, the controller box and an arrow
  * with a filled head. Later shapes cover earlier ones, so each picture is painted from back to
  * front.
@@ -15,8 +17,15 @@
 
 namespace {
 
-// Everything is drawn on a 48 x 48 canvas; Qt scales it to the toolbar.
+// Everything is drawn on a 48 x 48 canvas. The coordinates and pen widths below, and the px in the
+// comments, are canvas units; they equal real pixels only in the 48 px pixmap.
 constexpr int S = 48;
+
+// Edge lengths of the pixmaps stored in each icon. Qt picks the smallest one that is large enough
+// and shrinks it if needed, but it never adds detail to one that is too small. The sizes above S
+// serve the usual icon sizes at device pixel ratios of 1.5, 2 and 3.
+constexpr int kPixmapSizes[] = {S, 64, 72, 96, 144};
+
 const QColor kInk(60, 60, 60);
 
 // Turns a brace list into a polygon so the draw functions can give their corners inline.
@@ -164,15 +173,9 @@
     p.drawPolyline(points({{12, 34}, {20, 42}, {36, 24}}));
 }
 
-} // namespace
-
-// The pixmap is filled transparent so that only the drawn shapes show, and painting ends before
-// the pixmap goes to QIcon. A key that matches none of the names gives a blank icon.
-QIcon toolbarIcon(const QString &key) {
-    QPixmap pm(S, S);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the picture for key in canvas units; the caller has already scaled the painter. A key
+// that matches none of the names paints nothing.
+void drawPicture(QPainter &p, const QString &key) {
     if (key == QLatin1String("New"))
         drawNew(p);
     else if (key == QLatin1String("Open"))
@@ -187,6 +190,30 @@
         drawLoad(p);
     else if (key == QLatin1String("Verify"))
         drawVerify(p);
+}
+
+// Renders the picture at size x size pixels. The painter maps the canvas onto the whole pixmap, so
+// shapes and pen widths grow together. The pixmap is filled transparent so that only the drawn
+// shapes show, and painting ends before the pixmap is handed on.
+QPixmap renderPicture(const QString &key, int size) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal zoom = qreal(size) / S;
+    p.scale(zoom, zoom);
+    drawPicture(p, key);
     p.end();
-    return QIcon(pm);
-}
+    return pm;
+}
+
+} // namespace
+
+// The icon holds one rendering per entry of kPixmapSizes. A key that matches none of the names
+// gives a blank icon.
+QIcon toolbarIcon(const QString &key) {
+    QIcon icon;
+    for (const int size : kPixmapSizes)
+        icon.addPixmap(renderPicture(key, size));
+    return icon;
+}
